The cell rule tests do not pin down what happens when the two sides of a column hold times or timestamps in different units. The column rules report this situation, but the test that compares rules for pairs of types ignores that part. We also want to check the displayed text. A time outside the day, or a timestamp past the calendar, should name its unit when the units differ and stay a bare number when they match. Dictionary and extension types should be covered too, because otherwise -5 ms and -5 us could silently become indistinguishable.

The loop over type pairs in the column rules test calls column_rules and then asserts two things: type_changed, and whether float_target is set. ColumnRules carries a third result, units_differ, which its header describes as true when both sides are times, or both timestamps, of different units. The loop never looks at it. The table already has a pair of time32 in seconds against time64 in nanoseconds, so the input is there and only the expectation is missing.

The flag matters because of what the renderers do with it. Arrow shows a time outside the day only by its stored number, so -5 ms and -5 us would both read "<value out of range: -5>". They are different values, so the cell comparison judges them changed, and a value change whose two texts are equal fails the whole table comparison with IdenticalRendering. Naming the unit is what keeps such a column usable, and it deserves a check of its own.

A concrete pair from the table shows the gap. For time32(SECOND) against time64(NANO) the present row expects false for type_changed and false for float_target. If column_rules stopped setting units_differ for that pair, both present assertions would still hold and the test would pass. With the third expectation set to true, the same fault fails under the trace that names the two types.

I extend the existing Case struct rather than write a second table, since the pairs that matter are mostly there already. The new member gets a default of false, which is the right answer for most rows: integers, floats, strings, dates, decimals and intervals have no unit in this sense. Only the rows that expect true then have to say so. Spelling out a third value on every row would touch many lines without telling the reader more.

Two existing rows have to change, because they would otherwise expect false where the units really differ: the seconds against nanoseconds pair of times, and the timestamp in seconds against the one in nanoseconds. I add three rows beside them. Two time32 types in seconds and milliseconds show that the type id alone does not decide the matter. Two time64 types in microseconds give the negative case. Two zoned timestamps in seconds and milliseconds, in different zones, show that the unit counts while the zone names play no part.

The header also declares a free function units_differ and says that members showing such a column share its answer, so that cells_changed and the JSON rows read alike. I therefore assert both the field of ColumnRules and the free function against the same expectation in the loop. If the two ever disagree, one of the two lines fails, and the trace says for which pair.

The flag alone does not show that the text comes out right, so I add end-to-end cases to the table of change kinds. With milliseconds on the left and microseconds on the right, -5 against -5 must give "<value out of range: -5 ms>" and "<value out of range: -5 us>" as a value_changed record. The same column holds -5 ms against -5000 us, which is the same value and must leave no record. It also holds -5 ms against null, where the unit must still appear, because it is chosen for the column and not for the pair of cells. A row of 1 ms against 1 us checks that ordinary times are untouched by the option and read "00:00:00.001" and "00:00:00.000001".

A second case uses seconds and nanoseconds, so all four unit names are covered by the two time cases together. It also includes 90000 s, which is 25 hours and so lies beyond the end of the day rather than before its start. I stay clear of the exact boundary of 86400 s, since what I want to pin down here is the unit and not Arrow's range check.

The opposite direction needs a case too. With milliseconds on both sides, -5 against -7 must read "<value out of range: -5>" and "<value out of range: -7>" with no unit. Without that case, a renderer that always named the unit would pass everything else, although it would alter the text of columns where Arrow's own form is already unambiguous.

For timestamps I use 1000000000000000 on both sides, once in seconds and once in milliseconds. The second is 1000000000000 seconds, still far past year 32767, so both sides fall outside the calendar and the unit is all that tells the texts apart. The next row, 1 s against 1000 ms, is equal and yields nothing. I leave zones out of this case, because how a zone suffix joins an out-of-range text is a separate question that I would have to check first.

The free function is documented to look through dictionaries and extension types, whereas column_rules receives decoded types. Wrapped types therefore belong in a separate test and not in the pair table. There I check a dictionary of milliseconds against plain microseconds, an extension type over milliseconds against the same microseconds, and the dictionary against the extension, which share a unit. A time against a timestamp must be false even with different units, since the rule wants two times or two timestamps.

That test ends with a real comparison of a dictionary column against a plain one. The values -5 and 0 stand on both sides, and only the first row may produce a record, with both units in its text. This confirms that the unit survives decoding on the way to the renderer. I build the left array with dict_arr, which takes indices and dictionary values apart and so does not depend on JSON parsing for dictionary types. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the rules and renderers.

@@ -103,7 +103,9 @@
   // 0.10000000149011612 and so differs from the float64 0.1, while 1.5 is exact in both and gives
   // no record. In the zone case 1 s equals 1000 ms, but 2 s differs from 3000 ms. Where the
   // domains differ, equal texts such as 5 and "5" still give type_changed, yet a null on one side
-  // is reported as the null change, and two nulls give nothing.
+  // is reported as the null change, and two nulls give nothing. A time outside the day and a
+  // timestamp past the calendar are shown by their stored number, which names its unit only where
+  // the two sides have different units, so that -5 ms and -5 us stay apart.
   const std::vector<Case> cases = {
       {"int against float compares by value",
        arrow::int64(),
@@ -165,6 +167,34 @@
        arrow::duration(arrow::TimeUnit::SECOND),
        "[1, 1]",
        {"v|PT0.25S|PT1S|value_changed"}},
+      {"times outside the day name their differing units",
+       arrow::time32(arrow::TimeUnit::MILLI),
+       "[-5, -5, -5, 1]",
+       arrow::time64(arrow::TimeUnit::MICRO),
+       "[-5, -5000, null, 1]",
+       {"v|<value out of range: -5 ms>|<value out of range: -5 us>|value_changed",
+        "v|<value out of range: -5 ms>|~|became_null",
+        "v|00:00:00.001|00:00:00.000001|value_changed"}},
+      {"seconds and nanoseconds, before and after the day",
+       arrow::time32(arrow::TimeUnit::SECOND),
+       "[-1, 90000]",
+       arrow::time64(arrow::TimeUnit::NANO),
+       "[-1, 1]",
+       {"v|<value out of range: -1 s>|<value out of range: -1 ns>|value_changed",
+        "v|<value out of range: 90000 s>|00:00:00.000000001|value_changed"}},
+      {"times outside the day in one unit show the bare number",
+       arrow::time32(arrow::TimeUnit::MILLI),
+       "[-5]",
+       arrow::time32(arrow::TimeUnit::MILLI),
+       "[-7]",
+       {"v|<value out of range: -5>|<value out of range: -7>|value_changed"}},
+      {"timestamps past the calendar name their differing units",
+       arrow::timestamp(arrow::TimeUnit::SECOND),
+       "[1000000000000000, 1]",
+       ms,
+       "[1000000000000000, 1000]",
+       {"v|<value out of range: 1000000000000000 s>|<value out of range: 1000000000000000 ms>|"
+        "value_changed"}},
   };
   for (const Case& c : cases) {
     // The cases share one assertion, so the trace is what tells which of them failed; EXPECT lets
@@ -241,6 +271,9 @@
     // Whether the rules carry a non-null float_target. Of the pairs below, only float16 against
     // float32 does; two float64 columns, or an integer against a float, have none.
     bool float_target;
+    // Whether both sides are times, or both timestamps, of different units. Durations of different
+    // units do not count, as their texts are in seconds on both sides.
+    bool units_differ = false;
   };
   // Differences of width, unit or scale within one family leave the flag unset, and so does
   // boolean against int8. It is set for text against binary, a zoned timestamp against one without
@@ -252,9 +285,14 @@
       {arrow::utf8(), arrow::large_utf8(), false, false},
       {arrow::utf8_view(), arrow::binary(), true, false},
       {arrow::date32(), arrow::date64(), false, false},
-      {arrow::time32(arrow::TimeUnit::SECOND), arrow::time64(arrow::TimeUnit::NANO), false, false},
+      {arrow::time32(arrow::TimeUnit::SECOND), arrow::time64(arrow::TimeUnit::NANO), false, false,
+       true},
+      {arrow::time32(arrow::TimeUnit::SECOND), arrow::time32(arrow::TimeUnit::MILLI), false, false,
+       true},
+      {arrow::time64(arrow::TimeUnit::MICRO), arrow::time64(arrow::TimeUnit::MICRO), false, false},
       {arrow::decimal128(10, 2), arrow::decimal256(40, 3), false, false},
-      {ts(""), arrow::timestamp(arrow::TimeUnit::NANO), false, false},
+      {ts(""), arrow::timestamp(arrow::TimeUnit::NANO), false, false, true},
+      {ts("UTC"), arrow::timestamp(arrow::TimeUnit::MILLI, "Europe/Paris"), false, false, true},
       {ts("UTC"), ts("Europe/Paris"), false, false},
       {ts("UTC"), ts(""), true, false},
       {arrow::month_day_nano_interval(), arrow::month_day_nano_interval(), false, false},
@@ -269,6 +307,9 @@
     const ColumnRules rules = column_rules(*c.left, *c.right);
     EXPECT_EQ(rules.type_changed, c.type_changed);
     EXPECT_EQ(rules.float_target != nullptr, c.float_target);
+    // The rules and the function the other members use must give the same answer.
+    EXPECT_EQ(rules.units_differ, c.units_differ);
+    EXPECT_EQ(units_differ(*c.left, *c.right), c.units_differ);
   }
   // A dictionary is judged by its value type, and the binary layouts share one domain, so these
   // two unlike types must agree.
@@ -285,6 +326,30 @@
               "internal error: entered unreachable code: value_domain reached List(item: Int8), "
               "which is not hashable; reject_unhashable_columns must reject it before any caller");
   }
+}
+
+// The units are those of the value type of a dictionary and of the storage of an extension type,
+// and a dictionary column of times is shown like a plain one.
+TEST(CellRules, UnitsAreReadThroughDictionariesAndExtensions) {
+  const auto ms = arrow::time32(arrow::TimeUnit::MILLI);
+  const auto us = arrow::time64(arrow::TimeUnit::MICRO);
+  const auto dictionary = arrow::dictionary(arrow::int8(), ms);
+  const auto extension = std::make_shared<varnel_test::NamedExtensionType>("test.time", ms);
+  EXPECT_TRUE(units_differ(*dictionary, *us));
+  EXPECT_TRUE(units_differ(*us, *extension));
+  EXPECT_FALSE(units_differ(*dictionary, *extension));
+  // A time against a timestamp does not count, whatever their units.
+  EXPECT_FALSE(units_differ(*dictionary, *arrow::timestamp(arrow::TimeUnit::MICRO)));
+
+  // Row 2 is midnight on both sides and leaves no record.
+  const auto ids = arr(arrow::int64(), "[1, 2]");
+  const auto result =
+      diff(*two_columns(ids, varnel_test::dict_arr(dictionary, "[0, 1]", "[-5, 0]")),
+           *two_columns(ids, arr(us, "[-5, 0]")));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(record_lines(*result->row_diff.cells_changed),
+            std::vector<std::string>{
+                "v|<value out of range: -5 ms>|<value out of range: -5 us>|value_changed"});
 }
 
 // The key fields are rebuilt, not copied: they follow the order of the key list instead of the
